Each incremental achievement is described twice in the game services code: once in the game event that advances it, and again in the table used to restore totals at sign-in. If someone adds an achievement to the first place and forgets the second, its total silently stays unrestored, and the next event reports far too low a percentage. Describe each incremental achievement once, so that counting and restoring cannot disagree, and have the build reject a duplicated achievement id. What players see must not change: same totals, percentages, order of reports and behaviour when signed out.

The incremental achievements live in two separate descriptions today. The `Update_Achievement_Nbr` methods each pass `AddSteps` a list of `Counter` values, where a `Counter` pairs an id such as "NORVANE_ACHIEVEMENT_24" with the address of its running total. Further down, `kIncrementals` lists the same ten ids with the same ten addresses, this time as `Incremental` values, and the `LoadAchievements` callback uses that list to restore the totals. `Counter` and `Incremental` have identical members, so even the types are duplicated.

The comment above `kIncrementals` admits the problem: an id added to the methods but not to the table would not get its total back at sign-in. Nothing enforces the agreement. The compiler accepts the mismatch, the event still counts and still reports, and the only symptom is a percentage that is too low after a later sign-in.

A hypothetical example shows the cost. Suppose an achievement with 50 steps is added to `Update_Achievement_NbrBatailles` only, and the service already holds 40 percent for it. In a fresh run, the sign-in finds no matching entry in `kIncrementals`, so the local total stays at 0. The next battle raises the total to 1, and `Update_Achievement_Steps` reports 1 / 50 * 100, which is 2 percent, although the player had 20 steps. With a single description, the same sign-in restores 20, and the next battle reports 21 steps, which is 42 percent.

The totals and ids are correct for the ten achievements that exist now, so this is a structural weakness and not a wrong result that a player gets today. I therefore treat it as a rewrite of how the data is organised, and every present outcome has to survive it.

The missing piece of information in `kIncrementals` is which event advances each achievement. If every row carries that as well, the table can serve both directions. I add an enumeration, `StepEvent`, whose enumerators take the suffixes of the existing methods: `Soins`, `EnnemisTues`, `TrollsTues`, `Batailles` and `TuesMachine`. `AddSteps` then takes an event and a count, and it goes through the rows of that event. Each public method shrinks to one call that names its event, so the game code that reports heals, kills and battles keeps calling exactly what it calls now.

I consider two alternatives that the code itself suggests. One is to keep the lists in the methods and add a check that each id also occurs in the restore table, but that preserves the duplication and only polices it. The other is to drop the local totals and let the service count steps, since it offers `IncrementAchievement`. That would change how progress is reported, and the `Progress_NORVANE_ACHIEVEMENT_` members are public, so other code may read them. A single table solves the actual problem with less risk.

The order of reports matters because each addition is reported immediately. Today a heal reports 24 and then 25, a kill reports 18, 19, 20 and 54, and a machine kill reports 27 and then 28. The table is already sorted by achievement number, so filtering it by event gives the same order in all three cases. Trolls and battles have one achievement each, 32 and 33, so order does not arise there.

The signed-out behaviour stays in `AddSteps`. The `Reporting()` test still comes first, so nothing is added to any total when reporting is impossible. With a total of 10 and a count of 3, the present code stores 13 and passes 13 to `Update_Achievement_Steps`, and the new loop does the same for every row of the event.

Restoring moves into a helper, `RestoreSteps`, which takes one achievement from the service, finds its row and overwrites the total. It ignores an achievement that has no row, as the nested loops do now. It returns after the first match, whereas the present loops keep comparing. That is equivalent only as long as no id occurs twice, so I want that property guaranteed and not merely assumed.

That leads to compile-time checks. The table can be `constexpr`, because the ids become `std::string_view` values and the addresses of static members are constant expressions. `IdsAreUnique` counts the rows for each id, and a `static_assert` fails the build if any id has more than one. This catches the likeliest slip in a table of similar rows, which is a copied row whose id is left unchanged. I do not compare the total addresses in the same check, because compilers differ in whether they fold address comparisons between different inline variables, and a build that depends on that is not worth having.

The new shape also introduces one risk of its own. Today a method passes its achievements directly, so it cannot call `AddSteps` with an event that matches nothing. With filtering, an event whose last row is removed or assigned to another event would silently do nothing. A second `static_assert`, based on `HasRow`, requires a row for each of the five events, so that mistake also stops the build.

The two conversions between steps and percentages are inverses of each other, but one is written inside `Update_Achievement_Steps` and the other inside the sign-in callback. Since both belong to the same achievements, I place them side by side as `PercentFromSteps` and `StepsFromPercent`. I keep the order of the arithmetic exactly as it is, so the doubles come out identical. For example, 25 of 200 steps still gives 12.5 percent, and 12.5 percent of 200 steps still gives 25. The guard against zero or unknown step counts stays in `Update_Achievement_Steps`, before the division, and a total beyond the step count still gives more than 100.

Several comments need to follow the code. The remark that both healing totals grow by the same amount but can have different percentages is true of every event with several rows, so it belongs with `AddSteps`. The warning about ids missing from the table no longer applies and goes away with the second table. The description at the top should say where an incremental achievement is defined, because that is the first thing someone adding one needs to know. Adding one still requires a total in the class, and I say so there.

Tests should pin down that behaviour does not move. For each of the five methods, while signed in, a test should check that exactly the expected totals grow and that the service holds the matching percentage. It should also check that nothing grows while signed out. For the sign-in, a test should give all ten achievements a percentage, sign in, let the load complete and compare each total with the expected number of steps. That last test covers every row, including the pairing of an id with its total, which the compile-time checks do not verify.

@@ -5,6 +5,10 @@
  * events add to those static totals, and each new total is reported as a percentage. Subscribers
  * of GameServiceUpdateE learn the outcome of signing in or out as "connected", "disconnected" or
  * an error text.
+ *
+ * The table kIncrementals says which game event advances which achievement and where its total is
+ * kept. Counting and restoring both read it, so a new incremental achievement takes one row there,
+ * besides its total in the class.
  */
 #include "services/Norvane_GameServices.h"
 
@@ -30,12 +34,61 @@
 
 namespace {
 
-// Ties an achievement id to the address of its running total, so that one event can advance
-// several achievements.
-struct Counter {
-    const char* id;
+// The game events that advance incremental achievements, each named after the
+// Update_Achievement_Nbr method that announces it.
+enum class StepEvent {
+    Soins,
+    EnnemisTues,
+    TrollsTues,
+    Batailles,
+    TuesMachine,
+};
+
+// One incremental achievement: its id at the service, the event that advances it and the address
+// of its running total.
+struct Incremental {
+    std::string_view id;
+    StepEvent event;
     double* steps;
 };
+
+// Holds each incremental achievement once. Several rows may share an event, which then advances
+// all of them, in the order of the rows.
+constexpr Incremental kIncrementals[] = {
+    {"NORVANE_ACHIEVEMENT_18", StepEvent::EnnemisTues, &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_18},
+    {"NORVANE_ACHIEVEMENT_19", StepEvent::EnnemisTues, &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_19},
+    {"NORVANE_ACHIEVEMENT_20", StepEvent::EnnemisTues, &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_20},
+    {"NORVANE_ACHIEVEMENT_24", StepEvent::Soins, &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_24},
+    {"NORVANE_ACHIEVEMENT_25", StepEvent::Soins, &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_25},
+    {"NORVANE_ACHIEVEMENT_27", StepEvent::TuesMachine, &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_27},
+    {"NORVANE_ACHIEVEMENT_28", StepEvent::TuesMachine, &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_28},
+    {"NORVANE_ACHIEVEMENT_32", StepEvent::TrollsTues, &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_32},
+    {"NORVANE_ACHIEVEMENT_33", StepEvent::Batailles, &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_33},
+    {"NORVANE_ACHIEVEMENT_54", StepEvent::EnnemisTues, &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_54},
+};
+
+// RestoreSteps stops at the first row with the right id, so a second one would never be restored.
+constexpr bool IdsAreUnique() {
+    for (const Incremental& row : kIncrementals) {
+        int same = 0;
+        for (const Incremental& other : kIncrementals)
+            if (other.id == row.id) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+// An event without a row would be accepted by AddSteps and count nothing.
+constexpr bool HasRow(StepEvent event) {
+    for (const Incremental& row : kIncrementals)
+        if (row.event == event) return true;
+    return false;
+}
+
+static_assert(IdsAreUnique(), "an achievement id occurs twice in kIncrementals");
+static_assert(HasRow(StepEvent::Soins) && HasRow(StepEvent::EnnemisTues) && HasRow(StepEvent::TrollsTues) &&
+                  HasRow(StepEvent::Batailles) && HasRow(StepEvent::TuesMachine),
+              "an event has no row in kIncrementals");
 
 bool Reporting() {
     return !Support_Scenes::DRM_Free && engine::GameServices::IsAuthenticated();
@@ -44,11 +97,36 @@
 // Nothing is added while reporting is impossible, so steps made when signed out are not caught up
 // later. What is reported is the new total, not the increment: with a total of 10 and Nbr 3, the
 // service is told about 13 steps.
-void AddSteps(std::initializer_list<Counter> counters, int Nbr) {
+// All totals of one event grow by the same Nbr, but each is divided by its own achievement's step
+// count, so the percentages can differ.
+void AddSteps(StepEvent event, int Nbr) {
     if (!Reporting()) return;
-    for (const Counter& c : counters) {
-        *c.steps += static_cast<double>(Nbr);
-        Norvane_GameServices::Update_Achievement_Steps(c.id, *c.steps);
+    for (const Incremental& row : kIncrementals) {
+        if (row.event != event) continue;
+        *row.steps += static_cast<double>(Nbr);
+        Norvane_GameServices::Update_Achievement_Steps(row.id, *row.steps);
+    }
+}
+
+// Worked out in double to keep fractions: 25 of 200 steps give 12.5. The result is not capped, so
+// a total beyond the step count gives more than 100. The step count is a divisor and must not be 0.
+double PercentFromSteps(double steps, int stepCount) {
+    return steps / static_cast<double>(stepCount) * 100.0;
+}
+
+// The reverse of PercentFromSteps: 12.5 percent of 200 steps gives 25.
+double StepsFromPercent(double percent, int stepCount) {
+    return percent * stepCount / 100.0;
+}
+
+// Overwrites the local total with what the service holds instead of adding to it. An achievement
+// without a row in the table is ignored.
+void RestoreSteps(const engine::GameServices::Achievement& achievement) {
+    for (const Incremental& row : kIncrementals) {
+        if (achievement.id != row.id) continue;
+        const int stepCount = engine::GameServices::GetAchievementStepCount(achievement.id);
+        *row.steps = StepsFromPercent(achievement.percentCompleted, stepCount);
+        return;
     }
 }
 
@@ -63,9 +141,7 @@
         engine::Log::Warning("Achievement " + id + " has " + std::to_string(steps) + " steps; nothing reported");
         return;
     }
-    // Worked out in double to keep fractions: 25 of 200 steps give 12.5. The result is not capped,
-    // so a total beyond the step count gives more than 100.
-    const double percent = NbrSteps / static_cast<double>(steps) * 100.0;
+    const double percent = PercentFromSteps(NbrSteps, steps);
     // The id and percentage are captured by value, so the callback does not depend on this
     // method's local variables still existing.
     engine::GameServices::ReportProgress(id, percent, [id, percent](bool ok, const std::string& error) {
@@ -79,57 +155,28 @@
     });
 }
 
-// Both totals grow by the same Nbr, but each is divided by its own achievement's step count, so
-// the percentages can differ.
+// Which achievements each of these methods advances is set by the event column of kIncrementals.
 void Norvane_GameServices::Update_Achievement_NbrSoins(int Nbr) {
-    AddSteps({{"NORVANE_ACHIEVEMENT_24", &Progress_NORVANE_ACHIEVEMENT_24},
-              {"NORVANE_ACHIEVEMENT_25", &Progress_NORVANE_ACHIEVEMENT_25}},
-             Nbr);
+    AddSteps(StepEvent::Soins, Nbr);
 }
 
 void Norvane_GameServices::Update_Achievement_NbrEnnemisTues(int Nbr) {
-    AddSteps({{"NORVANE_ACHIEVEMENT_18", &Progress_NORVANE_ACHIEVEMENT_18},
-              {"NORVANE_ACHIEVEMENT_19", &Progress_NORVANE_ACHIEVEMENT_19},
-              {"NORVANE_ACHIEVEMENT_20", &Progress_NORVANE_ACHIEVEMENT_20},
-              {"NORVANE_ACHIEVEMENT_54", &Progress_NORVANE_ACHIEVEMENT_54}},
-             Nbr);
+    AddSteps(StepEvent::EnnemisTues, Nbr);
 }
 
 void Norvane_GameServices::Update_Achievement_NbrTrollsTues(int Nbr) {
-    AddSteps({{"NORVANE_ACHIEVEMENT_32", &Progress_NORVANE_ACHIEVEMENT_32}}, Nbr);
+    AddSteps(StepEvent::TrollsTues, Nbr);
 }
 
 void Norvane_GameServices::Update_Achievement_NbrBatailles(int Nbr) {
-    AddSteps({{"NORVANE_ACHIEVEMENT_33", &Progress_NORVANE_ACHIEVEMENT_33}}, Nbr);
+    AddSteps(StepEvent::Batailles, Nbr);
 }
 
 void Norvane_GameServices::Update_Achievement_NbrTuesMachine(int Nbr) {
-    AddSteps({{"NORVANE_ACHIEVEMENT_27", &Progress_NORVANE_ACHIEVEMENT_27},
-              {"NORVANE_ACHIEVEMENT_28", &Progress_NORVANE_ACHIEVEMENT_28}},
-             Nbr);
+    AddSteps(StepEvent::TuesMachine, Nbr);
 }
 
 namespace {
-
-struct Incremental {
-    const char* id;
-    double* steps;
-};
-
-// Holds the same ten ids that the Update_Achievement_Nbr methods count. An id added there but not
-// here would not get its total back at sign-in.
-const Incremental kIncrementals[] = {
-    {"NORVANE_ACHIEVEMENT_18", &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_18},
-    {"NORVANE_ACHIEVEMENT_19", &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_19},
-    {"NORVANE_ACHIEVEMENT_20", &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_20},
-    {"NORVANE_ACHIEVEMENT_24", &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_24},
-    {"NORVANE_ACHIEVEMENT_25", &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_25},
-    {"NORVANE_ACHIEVEMENT_27", &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_27},
-    {"NORVANE_ACHIEVEMENT_28", &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_28},
-    {"NORVANE_ACHIEVEMENT_32", &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_32},
-    {"NORVANE_ACHIEVEMENT_33", &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_33},
-    {"NORVANE_ACHIEVEMENT_54", &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_54},
-};
 
 const std::string& Anonymous() { return Localisation::Ltxt[TextSlots::kAnonymous]; }
 
@@ -200,14 +247,10 @@
     SolidPlayerPrefs::SetString("PlayerUniqueID", player.id);
     SolidPlayerPrefs::SetInt("AutoConnectGameServices", 1);
     Norvane_GameServices_GetPlayerName();
-    // Turns percentages back into steps, the reverse of Update_Achievement_Steps: 12.5 percent of
-    // 200 steps gives 25. The result overwrites the local total instead of adding to it, and ids
-    // outside the table are ignored.
+    // The service keeps percentages; RestoreSteps turns them back into the totals that the game
+    // events go on adding to.
     engine::GameServices::LoadAchievements([](const std::vector<engine::GameServices::Achievement>& list) {
-        for (const auto& a : list)
-            for (const Incremental& c : kIncrementals)
-                if (a.id == c.id)
-                    *c.steps = a.percentCompleted * engine::GameServices::GetAchievementStepCount(a.id) / 100.0;
+        for (const auto& achievement : list) RestoreSteps(achievement);
     });
     // Not tied to the callback above, so "connected" does not tell subscribers that the totals
     // have been restored.
